The two pause tests say that the back action and the pause button pause a run once, but each looks at the game only after the single update that pauses it. A second click, or a press that undoes the pause while it is still held, would pass unnoticed. The tests should cover a press that stays down and require exactly one click. They should also check that a paused run stands still beneath the menu, that a run nobody pauses stays unpaused, and that a paused run allocates nothing per frame.

Both pause tests carry the word Once in their names, and neither checks it. Each starts a run, makes a press, calls `Update` one time and then reads the flags. After a single update there has been no opportunity for a second pause, so the assertions describe the first pause only.

The nearest thing to a check of "once" is `keyConsumed` in the back action test and `touchConsumed` in the button test. The comment beside `keyConsumed` explains that the key is marked consumed so that holding it down does not pause again. That is the mechanism, though, and the result a player sees is never tested. If the flag were set but something later ignored it, the test would still pass.

The sound check has the same weakness. `ExpectPauseClick` walks the recorded requests until it finds the first play of sample 98, then reads the rate, volume and pan from the three requests after it. It stops there, so any later play of the same sample goes unseen.

Take a request list in which the click is played at index 0 and again at index 4, each time followed by its rate, volume and pan. The present search stops at index 0, finds 1, 0.5 and 0 in the next three entries, and passes. With a count over the whole list, the same input gives 2 where 1 is expected, and the check fails. A list with only the first click gives 1 and passes, as it does today.

To make the search and the count agree on what a click is, I move the comparison of `call` and `path` into one predicate, `IsPauseClick`. The search loop uses it, and `CountPauseClicks` passes it to `std::count_if`, which needs the `<algorithm>` header. I write the predicate's parameter as `const auto&`, because the loop already reads requests through `auto` and I have no need to name the element type.

The count only means something if time passes before it is taken. I therefore add `HoldPausingPress`, which runs 30 more updates without releasing anything. After each one it asserts that `paused` is 1 and `pauseMenuOpen` is 1. Checking inside the loop matters, because a pause that flips off and on again could look correct after the last update alone. The update index goes into the failure message, so a failure says when the state was lost.

Thirty updates are half a second at 60 updates a second, which is longer than a quick tap and still cheap to run. In both tests the hold comes before `ExpectPauseClick`, so the exact count covers the pausing update and the whole hold. The existing assertions on the first update stay where they are, so a failure there is still reported separately from a failure during the hold.

The button test gets one more assertion after the hold, that `pausePress` is 1. The application's header describes that field as being 1 while the pointer press taken by the pause button or the pause menu is held, which is exactly the situation the test has just created. I do not assert `touchConsumed` again after the hold, since I would be guessing how long that flag is meant to last.

The next gap is what pausing does to the run. The same header says that a paused run stands still and that its last picture is shown under the pause menu. I turn that into a test: play 10 frames, pause, record the state, run 60 more frames and compare. The recorded state is `phase`, `timeLeft`, `loot`, `bagsGrabbed` and the first `runPictureLength` floats of `runPicture`. I also expect the draw list to be longer than the kept picture, since the menu is drawn over it.

The moment of the snapshot needs care. I take it after the update that pauses, not before, because the run may still take its own step within that update, and the test should not depend on that order. The 10 frames of play come first so that there is a picture to keep, and an assertion that the picture is not empty guards against comparing two empty vectors. I compare field by field instead of with one equality over the struct, so that a failure names the value that moved.

This comparison is only as strong as what the run would otherwise change in 60 frames. `timeLeft` probably counts down during play, but I do not assert that, because I have not confirmed that it does so from the very first phase. The other values are less likely to move without input, and they are there to catch a pause that disturbs the run in some other way.

The opposite case also deserves a test, because checks that always find `paused` at 1 cannot notice a game that pauses by itself. `StartRun` now asserts that `paused` is 0 before it hands the run over. A new test then plays 10 frames without input and expects no pause and no click. After that it presses at (320, 240), the middle of the 640x480 screen and far from the button at (16, 16), and again expects no pause. I leave the click count out of that second half, because a press in the middle may hit something in the run that makes a sound of its own.

Finally, the steady state checks should include the paused run, since a player can leave the game there for a long time. `AllocatedOver600Frames` already does the measuring: 60 frames of warm-up, then the change in `gc_alloced_bytes` over 600 frames. The new test starts a run, pauses it with the back action, expects 0, and then confirms that `paused` is still 1 so that the measurement belongs to the intended screen. I do not measure an unpaused run the same way, because over 660 frames it might end and write its record, and that would be a different question.

I considered releasing the key and pressing it again to test resuming, but that is the pause menu's behaviour rather than the entry's, and it would need knowledge of which presses the menu accepts. Keeping the press down tests exactly what the names promise. The small helper `PauseByBackAction` serves the two new tests that only need a paused run, while the back action test keeps its own steps because those steps are its subject. The opening comment also has to mention the pause entry, since it sums up what these tests cover.

@@ -1,5 +1,7 @@
-// The game object: its state after creation, the mode dispatch, and an
-// update and render cycle that allocates nothing once loading is done.
+// The game object: its state after creation, the mode dispatch, the pause
+// entry of a run with its press held down, and an update and render cycle
+// that allocates nothing once loading is done.
+#include <algorithm>
 #include <vector>
 
 #include "runtime/gc.h"
@@ -76,26 +78,56 @@
   // One update turns mode 11 into 10, which starts the run.
   game.Update();
   ASSERT_EQ(game.app().gameMode, 10);
-  // The start's requests are dropped so that only later ones are searched.
+  ASSERT_EQ(game.app().paused, 0);
+  // The start's requests are dropped so that only later ones are searched and counted.
   game.audio().requests.clear();
 }
 
-// The click of the pause entry: sound 98 at rate 1, volume 0.5, centred.
+// Whether a recorded request plays sample 98, the click of the pause entry.
+bool IsPauseClick(const auto& request) {
+  return request.call == SpyAudio::Call::kPlay && request.path == "vantor://data/sfx/098.wav";
+}
+
+int CountPauseClicks(const SpyAudio& audio) {
+  return static_cast<int>(
+      std::count_if(audio.requests.begin(), audio.requests.end(),
+                    [](const auto& request) { return IsPauseClick(request); }));
+}
+
+// The click of the pause entry, played once: sound 98 at rate 1, volume 0.5, centred.
 void ExpectPauseClick(const SpyAudio& audio) {
   const auto& r = audio.requests;
   size_t play = 0;
   // The search finds the first play of sample 98. The three requests after it carry the rate,
   // volume and pan, in that order.
-  while (play < r.size() && !(r[play].call == SpyAudio::Call::kPlay &&
-                              r[play].path == "vantor://data/sfx/098.wav")) {
-    ++play;
-  }
+  while (play < r.size() && !IsPauseClick(r[play])) ++play;
   // If no play was found, play equals r.size() and this assertion fails before any request past
   // the end is read.
   ASSERT_LT(play + 3, r.size()) << "no click";
   EXPECT_EQ(r[play + 1].value, 1);
   EXPECT_EQ(r[play + 2].value, 0.5f);
   EXPECT_EQ(r[play + 3].value, 0);
+  EXPECT_EQ(CountPauseClicks(audio), 1) << "one pause, one click";
+}
+
+// How long a pausing press is held: half a second at 60 updates a second.
+constexpr int kHeldUpdates = 30;
+
+// Keeps the press that paused the run down; the run must stay paused under the open menu.
+void HoldPausingPress(GameHarness& game) {
+  const MyApp& app = game.app();
+  for (int i = 0; i < kHeldUpdates; ++i) {
+    game.Update();
+    ASSERT_EQ(app.paused, 1) << "held update " << i;
+    ASSERT_EQ(app.pauseMenuOpen, 1) << "held update " << i;
+  }
+}
+
+// Pauses the run with the escape key, which stays down.
+void PauseByBackAction(GameHarness& game) {
+  game.KeyDown(27);
+  game.Update();
+  ASSERT_EQ(game.app().paused, 1);
 }
 
 TEST(PauseEntry, TheBackActionPausesARunOnce) {
@@ -111,6 +143,7 @@
   EXPECT_EQ(app.pauseChoice, 0);
   // The key is marked consumed, so holding it down does not pause a second time.
   EXPECT_EQ(app.keyConsumed, 1);
+  HoldPausingPress(game);
   ExpectPauseClick(game.audio());
 }
 
@@ -125,7 +158,53 @@
   EXPECT_EQ(app.paused, 1);
   EXPECT_EQ(app.pauseMenuOpen, 1);
   EXPECT_EQ(app.touchConsumed, 1);
+  HoldPausingPress(game);
+  EXPECT_EQ(app.pausePress, 1) << "the button's press is still held";
   ExpectPauseClick(game.audio());
+}
+
+// What a pause must leave alone: how far the run has come, and its kept picture.
+struct RunState {
+  int phase, timeLeft, loot, bagsGrabbed;
+  std::vector<float> picture;
+};
+
+RunState StateOf(const MyApp& app) {
+  const float* picture = app.runPicture.Data();
+  return {app.phase, app.timeLeft, app.loot, app.bagsGrabbed,
+          std::vector<float>(picture, picture + app.runPictureLength)};
+}
+
+TEST(PauseEntry, APausedRunStandsStillUnderTheMenu) {
+  GameHarness game;
+  StartRun(game);
+  // A few frames of play give the run a picture to keep.
+  game.Frame(10);
+  PauseByBackAction(game);
+  const MyApp& app = game.app();
+  const RunState before = StateOf(app);
+  ASSERT_FALSE(before.picture.empty());
+  game.Frame(60);
+  const RunState after = StateOf(app);
+  EXPECT_EQ(after.phase, before.phase);
+  EXPECT_EQ(after.timeLeft, before.timeLeft);
+  EXPECT_EQ(after.loot, before.loot);
+  EXPECT_EQ(after.bagsGrabbed, before.bagsGrabbed);
+  EXPECT_EQ(after.picture, before.picture);
+  EXPECT_GT(app.drawListLength, app.runPictureLength) << "the menu is drawn over the picture";
+}
+
+TEST(PauseEntry, ARunNobodyPausesStaysUnpaused) {
+  GameHarness game;
+  StartRun(game);
+  game.Frame(10);
+  EXPECT_EQ(game.app().paused, 0);
+  EXPECT_EQ(CountPauseClicks(game.audio()), 0);
+  // The middle of the screen is far from the pause button.
+  game.MoveTo(320, 240);
+  game.PressPointer();
+  game.Update();
+  EXPECT_EQ(game.app().paused, 0);
 }
 
 int AllocatedOver600Frames(GameHarness& game) {
@@ -144,6 +223,14 @@
   EXPECT_GT(game.app().drawListLength, 0) << "the title screen was drawn";
 }
 
+TEST(SteadyState, APausedRunAllocatesNothingPerFrame) {
+  GameHarness game;
+  StartRun(game);
+  PauseByBackAction(game);
+  EXPECT_EQ(AllocatedOver600Frames(game), 0);
+  EXPECT_EQ(game.app().paused, 1) << "the run was paused throughout";
+}
+
 TEST(SteadyState, TheRateDisplayAllocatesNothingPerFrame) {
   GameHarness game;
   game::DebugMode = 1;
